The siege benchmark prints how long its browser took to get in and to download a file, but those figures cannot be interpreted. Nothing tells whether the host really held its connections or got its knocks through, and the cookie-less phase counts a knock as sent even when no connection could be made. There is also no undisturbed run to compare against. Please print what the same visit costs before the siege starts, how many connections the host opened, held and lost, and how the host's and the browsers' knocks ended. The siege itself should stay as heavy as it is.

The benchmark exists to show what a browser goes through while one host besieges the share. Its figures are only worth something if the siege took place, and at present the output does not say so. `holdConnection` retries quietly when `connectFrom` returns a negative descriptor, and `knockAgainAndAgain` throws away the result of `readReply`. If most of those connections failed, the browser would get in quickly and the run would look like a success for the share.

The cookie-less phase goes further and prints a misleading number. It reports `knocks - std::max(0, left.load())` as knocks sent, but `left` is decremented before `connectFrom` is even called. An attempt that never got a socket connected therefore counts as sent. The memory figures are read against that number, so an inflated count makes the share look better than it is.

This can plausibly happen on an ordinary machine. Take `knocks` at 60000: the four source addresses send about 15000 knocks each, and `runHost` does this twice, once per asking mode. Because the client often closes first, its ports probably linger in TIME_WAIT, and 30000 connections per address is more than the usual Linux ephemeral port range holds. Some binds in the second round could then fail, and the present line would still print 60000 sent.

The second gap is the lack of a reference. The played user answers a question about a second after it appears, so even an undisturbed browser needs about that long. A line saying "let in after 4.2 s" mixes this fixed delay with the effect of the siege. The download time has the same problem, because it also depends on the machine.

For the knocks I want one tally shared by everyone who knocks. `browse` already sorts its answers: a body containing `"accepted"` means let in, one containing `"busy"` means busy, any other answer is declined, and no answer is a reset. I keep exactly those tests and move them into `KnockTally::add`, which takes the descriptor and the optional reply. It also tells the caller whether the knock was let in, so `browse` decides from the same classification that it prints.

The one distinction I add is between a knock with no connection and a knock with no answer. Today `browse` counts both as resets, along with an answer that does not come within 30 s. A failed connect points at the client's side or at the listener, while a missing answer on an open connection points at the share's handling of it. "Unanswered" is also a more honest word than "reset", since `readReply` returns nothing both for a closed connection and for a timeout, and I leave that function's interface alone.

The held connections need a different measure, because counting opens alone would be deceptive. On loopback the kernel completes a connect before the share has accepted it, so a connection that the share closes on arrival still looks opened to the client. `HoldTally` therefore also adds up how long each connection stayed open. That sum divided by the siege's duration is the average number held, which is the figure that says how full the table was kept.

The average needs some care at the end. If I read the clock when `stop` is set, holders that are still finishing a poll would add time beyond the divisor, and the average could slightly exceed the connections wanted. If I read it after joining the knockers, a knocker waiting up to a second for its answer would dilute it. So I keep holders and knockers in separate vectors, join the holders, read the clock, and only then join the knockers. Each holder's open time then fits inside the measured duration, which starts before the first thread is created.

The load must not change, or new figures could not be set beside old ones. The 50 ms pause before reconnecting, the 100 ms poll, the 1 s and 20 ms waits for answers and the thread counts all stay as they are. The additions are relaxed-cost bookkeeping: atomic increments and a clock reading when a connection opens or closes. Atomics suffice because the totals are read only after the threads that write them have been joined, and in `browse` a single thread both writes and reads them.

For the reference I run the same `browse` before the siege rather than writing a simpler probe, so both lines measure the same steps. It gets its own address, 127.0.0.101. The share ties one token to each address, so reusing the besieged browser's address would have it arrive as one already known, and I would rather not let the first visit influence the second. The consequence is that the played user in `Share::answer` must accept that address as well, and that the share's count of browsers let in is probably one higher than before.

The calm visit stops starting new knocks after `kCalmLimit`, 10 s, and normally ends far sooner. Since it comes on top of the rest of the run, I add the same limit to the timer in `main` that ends the whole run. Otherwise a slow first visit would eat into the allowance of the later phases.

Two examples show the difference. Suppose `knocks` is 2000 and 100 of the connects fail: the present code prints 2000 knocks sent, while the new line gives 2000 knocks with 100 of them under "not connected". Suppose instead that a browser meets one failed connect, then one busy answer, and is then let in: today it prints 1 resets, 1 busy, 0 declined. Afterwards it prints 3 knocks: 1 let in, 0 declined, 1 busy, 0 unanswered, 1 not connected.

The printed lines change their wording: the browser's line now says whether the visit was in calm or under siege, and the host gets two lines of its own. Any script that picks figures out of this output still has to be checked. The figures remain printed and never judged, so I add no threshold for what counts as a real siege. The opening comment has to follow, since it numbers the phases and lists what each one prints.

A benchmark like this has no unit test of its own, but a quick run can be checked for consistency. The totals of each knock line must equal the sum of its five parts, and the cookie-less total must never exceed the knocks asked for. Connections opened minus those closed by the share must lie between zero and the number wanted, and the average held must not exceed that number either. The calm browser should show a single knock that was let in, after a little over a second.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The browser share under a siege from one host, on loopback, with the share's user played by
-// the program (a second after each question it declines every browser but the one it expects)
+// the program (a second after each question it declines every browser but the two it expects)
 // and the host by a second process, so the share's memory is its own:
-//  1. 127.0.0.2-5 hold 16 connections each, with a GET /api/session every 20 s and a new
+//  1. With nobody else there, a browser at 127.0.0.101 knocks the way the share's page does
+//     (again 1.5 s after "busy" or a reset), is let in, lists the files and downloads one of
+//     4 MiB: what the siege's figures are read against.
+//  2. 127.0.0.2-5 hold 16 connections each, with a GET /api/session every 20 s and a new
 //     connection 50 ms after one closes; 127.0.0.10-17 knock again 100 ms after each knock is
-//     answered. After 3 s a browser at 127.0.0.100 knocks the way the share's page does
-//     (again 1.5 s after "busy" or a reset), is let in, lists the files and downloads one of
-//     4 MiB. Printed: whether and when it got in, the resets and "busy" answers it met, and the
-//     download's time.
-//  2. Cookie-less knocks from four addresses, 32 at a time, each closing after its answer or
+//     answered. After 3 s a browser at 127.0.0.100 does what the first one did. Printed for
+//     each browser: whether and when it got in, how its knocks ended, and the download's time;
+//     for the host: the connections it opened, held and lost, and how its knocks ended.
+//  3. Cookie-less knocks from four addresses, 32 at a time, each closing after its answer or
 //     20 ms: with asking off (each is let in at once), then with asking on and nobody answering.
-//     Printed: the share's resident memory before and after each.
+//     Printed: how the knocks ended, and the share's resident memory before and after each.
 // Every phase is bounded in time; the figures are printed, never judged.
 //   share_siege [--quick]        (run it through scripts/netns.sh)
 #include "bench_run.h"
@@ -37,6 +39,9 @@
 
 constexpr qint64 kFileSize = 4 * 1024 * 1024;
 const char *const kBrowserAddress = "127.0.0.100";
+// The browser that comes before the siege, and how long it may go on knocking.
+const char *const kCalmAddress = "127.0.0.101";
+constexpr std::chrono::seconds kCalmLimit = 10s;
 
 struct Plan {
     std::chrono::seconds siege;
@@ -142,13 +147,70 @@
     int m_from;
 };
 
-void holdConnection(const char *from, quint16 port, const std::atomic<bool> &stop) {
-    int fd = connectFrom(from, port);
+// How knocks ended for whoever sent them, counted by any number of threads.
+class KnockTally {
+public:
+    // Counts a knock sent on fd (negative: there was no connection) and its answer, none when
+    // the connection closed first or nothing came in time. Whether it was let in.
+    bool add(int fd, const std::optional<Reply> &reply) {
+        const auto says = [&reply](const char *state) {
+            return reply->body.find(state) != std::string::npos;
+        };
+        std::atomic<int> &end = fd < 0                   ? m_notConnected
+                                : !reply                 ? m_unanswered
+                                : says("\"accepted\"") ? m_letIn
+                                : says("\"busy\"")     ? m_busy
+                                                         : m_declined;
+        ++end;
+        return &end == &m_letIn;
+    }
+
+    [[nodiscard]] std::string text() const {
+        const int total = m_letIn + m_declined + m_busy + m_unanswered + m_notConnected;
+        return std::to_string(total) + " knocks: " + std::to_string(m_letIn) + " let in, " +
+               std::to_string(m_declined) + " declined, " + std::to_string(m_busy) + " busy, " +
+               std::to_string(m_unanswered) + " unanswered, " + std::to_string(m_notConnected) +
+               " not connected";
+    }
+
+private:
+    std::atomic<int> m_letIn{0};
+    std::atomic<int> m_declined{0};
+    std::atomic<int> m_busy{0};
+    std::atomic<int> m_unanswered{0};
+    std::atomic<int> m_notConnected{0};
+};
+
+// What became of the connections the host holds, counted by their threads together.
+struct HoldTally {
+    std::atomic<int> opened{0};
+    std::atomic<int> closedByShare{0};
+    std::atomic<int> failed{0};
+    // The time each connection was open, added up.
+    std::atomic<qint64> milliseconds{0};
+};
+
+void holdConnection(const char *from, quint16 port, const std::atomic<bool> &stop,
+                    HoldTally &tally) {
+    int fd = -1;
+    Clock::time_point openedAt;
+    const auto openConnection = [&] {
+        fd = connectFrom(from, port);
+        openedAt = Clock::now();
+        ++(fd >= 0 ? tally.opened : tally.failed);
+    };
+    const auto closeConnection = [&] {
+        ::close(fd);
+        fd = -1;
+        tally.milliseconds +=
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - openedAt).count();
+    };
+    openConnection();
     auto lastAsked = Clock::now() - 1h;
     while (!stop) {
         if (fd < 0) {
             std::this_thread::sleep_for(50ms);
-            fd = connectFrom(from, port);
+            openConnection();
             continue;
         }
         if (Clock::now() - lastAsked >= 20s) {
@@ -158,19 +220,22 @@
         }
         char buffer[4096];
         if (readable(fd, 100ms) && ::recv(fd, buffer, sizeof buffer, 0) <= 0) {
-            ::close(fd);
-            fd = -1;
+            closeConnection();
+            ++tally.closedByShare;
         }
     }
     if (fd >= 0)
-        ::close(fd);
-}
-
-void knockAgainAndAgain(const char *from, quint16 port, const std::atomic<bool> &stop) {
+        closeConnection();
+}
+
+void knockAgainAndAgain(const char *from, quint16 port, const std::atomic<bool> &stop,
+                        KnockTally &tally) {
     while (!stop) {
         const int fd = connectFrom(from, port);
+        std::optional<Reply> reply;
         if (fd >= 0 && sendAll(fd, request("POST", "/api/session")))
-            (void)readReply(fd, 1s);
+            reply = readReply(fd, 1s);
+        tally.add(fd, reply);
         if (fd >= 0)
             ::close(fd);
         std::this_thread::sleep_for(100ms);
@@ -179,19 +244,15 @@
 
 // The share's page as a script: knock, again 1.5 s after "busy" or a reset; once let in, the
 // file list and one file on the connection the answer came on.
-void browse(quint16 port, std::chrono::seconds limit) {
+void browse(const char *when, const char *address, quint16 port, std::chrono::seconds limit) {
     const auto start = Clock::now();
-    int resets = 0;
-    int busy = 0;
-    int declined = 0;
+    KnockTally knocks;
     while (Clock::now() - start < limit) {
-        const int fd = connectFrom(kBrowserAddress, port);
+        const int fd = connectFrom(address, port);
         const std::optional<Reply> knock = fd >= 0 && sendAll(fd, request("POST", "/api/session"))
                                                ? readReply(fd, 30s)
                                                : std::nullopt;
-        if (!knock || knock->body.find("\"accepted\"") == std::string::npos) {
-            ++(knock ? (knock->body.find("\"busy\"") != std::string::npos ? busy : declined)
-                     : resets);
+        if (!knocks.add(fd, knock)) {
             if (fd >= 0)
                 ::close(fd);
             std::this_thread::sleep_for(1500ms);
@@ -209,63 +270,80 @@
         if (files && sendAll(fd, request("GET", "/api/files/f1", cookie)))
             file = readReply(fd, 30s);
         ::close(fd);
-        std::printf("browser: let in after %.1f s (%d resets, %d busy, %d declined on the way); "
+        std::printf("browser %s: let in after %.1f s (%s); "
                     "file list %d, a %lld MiB file %s in %.2f s\n",
-                    letIn, resets, busy, declined, files ? files->status : 0,
+                    when, letIn, knocks.text().c_str(), files ? files->status : 0,
                     static_cast<long long>(kFileSize / kMiB),
                     file && file->body.size() == kFileSize ? "served whole" : "NOT served",
                     secondsSince(listed));
         return;
     }
-    std::printf("browser: NOT let in within %lld s: %d resets, %d busy, %d declined\n",
-                static_cast<long long>(limit.count()), resets, busy, declined);
+    std::printf("browser %s: NOT let in within %lld s (%s)\n", when,
+                static_cast<long long>(limit.count()), knocks.text().c_str());
 }
 
 void siege(quint16 port, const Plan &plan) {
     std::atomic<bool> stop{false};
-    std::vector<std::thread> host;
+    HoldTally held;
+    KnockTally knocks;
+    std::vector<std::thread> holding;
+    std::vector<std::thread> knocking;
+    const auto start = Clock::now();
     static const std::array<const char *, 4> holders{"127.0.0.2", "127.0.0.3", "127.0.0.4",
                                                      "127.0.0.5"};
     for (const char *from : holders)
         for (int i = 0; i < kestrova::HttpServer::kMaxConnectionsPerAddress; ++i)
-            host.emplace_back(holdConnection, from, port, std::cref(stop));
+            holding.emplace_back(holdConnection, from, port, std::cref(stop), std::ref(held));
     static const std::array<const char *, 8> knockers{"127.0.0.10", "127.0.0.11", "127.0.0.12",
                                                       "127.0.0.13", "127.0.0.14", "127.0.0.15",
                                                       "127.0.0.16", "127.0.0.17"};
     for (const char *from : knockers)
-        host.emplace_back(knockAgainAndAgain, from, port, std::cref(stop));
+        knocking.emplace_back(knockAgainAndAgain, from, port, std::cref(stop), std::ref(knocks));
     std::this_thread::sleep_for(3s);
-    browse(port, plan.siege);
+    browse("under siege", kBrowserAddress, port, plan.siege);
     stop = true;
-    for (std::thread &thread : host)
+    // The clock is read once every held connection is closed, and before the knockers' last
+    // waits: the average neither passes the connections wanted nor is thinned by those waits.
+    for (std::thread &thread : holding)
         thread.join();
+    const double lasted = secondsSince(start);
+    for (std::thread &thread : knocking)
+        thread.join();
+    std::printf("host: %zu connections wanted, %.1f held on average; %d opened, %d closed by the "
+                "share, %d failed to open\n",
+                holding.size(), static_cast<double>(held.milliseconds.load()) / 1000.0 / lasted,
+                held.opened.load(), held.closedByShare.load(), held.failed.load());
+    std::printf("host: %s\n", knocks.text().c_str());
 }
 
 void knockWithoutCookies(quint16 port, int knocks) {
     static const std::array<const char *, 4> from{"127.0.0.20", "127.0.0.21", "127.0.0.22",
                                                   "127.0.0.23"};
     std::atomic<int> left{knocks};
+    KnockTally tally;
     std::vector<std::thread> knockers;
     const auto start = Clock::now();
     for (int i = 0; i < 32; ++i)
         knockers.emplace_back([&, address = from[i % from.size()]] {
             while (left-- > 0 && Clock::now() - start < 300s) {
                 const int fd = connectFrom(address, port);
+                std::optional<Reply> reply;
                 if (fd >= 0 && sendAll(fd, request("POST", "/api/session")))
-                    (void)readReply(fd, 20ms);
+                    reply = readReply(fd, 20ms);
+                tally.add(fd, reply);
                 if (fd >= 0)
                     ::close(fd);
             }
         });
     for (std::thread &thread : knockers)
         thread.join();
-    std::printf("%d cookie-less knocks sent in %.1f s\n", knocks - std::max(0, left.load()),
-                secondsSince(start));
+    std::printf("cookie-less, in %.1f s: %s\n", secondsSince(start), tally.text().c_str());
 }
 
 int runHost(quint16 port, Control &control, const Plan &plan) {
     control.tell("user declines");
     control.tell("asking on");
+    browse("in calm", kCalmAddress, port, kCalmLimit);
     siege(port, plan);
     for (const bool asking : {false, true}) {
         control.tell(asking ? "asking on" : "asking off");
@@ -314,7 +392,8 @@
     void answer() {
         if (!m_answering || !m_consent.isAnswerPending())
             return;
-        if (m_consent.address() == QLatin1String(kBrowserAddress))
+        const QString address = m_consent.address();
+        if (address == QLatin1String(kBrowserAddress) || address == QLatin1String(kCalmAddress))
             m_consent.accept();
         else
             m_consent.decline();
@@ -400,7 +479,7 @@
     const quint16 port = share.port();
     (void)::write(portPipe[1], &port, sizeof port);
     // The whole run stays bounded even if the host stops answering.
-    QTimer::singleShot(plan.siege + 400s, &app, [] { QCoreApplication::exit(2); });
+    QTimer::singleShot(kCalmLimit + plan.siege + 400s, &app, [] { QCoreApplication::exit(2); });
     const int code = QCoreApplication::exec();
     int status = 0;
     ::kill(host, code == 0 ? 0 : SIGKILL);
